The pixel tests for the map picture bury their values in packing and unpacking. Opaque colours spell out alpha 255 each time, grey input pixels repeat the same level for three channels, one half-transparent source colour is written out three times, and single channels are read with hand-written shifts, masks and casts. A reader has to check all of that before seeing what a case is about.

Please make the blend, coverage and shrink cases state their colours and channels plainly. Every check must keep its present values and tolerances, and no production code should change.

The tests on blending, coverage and shrinking all work on packed 32-bit pixels, and each one builds them with pack_rgba and its four arguments. In most of those calls the fourth argument is 255, because the pixel is simply opaque. The two blend cases where the source is half transparent, with alpha 128, look almost the same as their neighbours. That hides the point of the blend table, which is how a half-transparent source differs from an opaque one and from an empty one.

Reading pixels back has the same problem in reverse. The shrink test takes the low byte with a mask and a cast, and the round-trip test takes two other bytes with shifts of 16 and 8 plus the same mask and cast. pack_rgba puts blue in the lowest byte, green above it, red above that and alpha on top, so a reader must recall this layout to know that the first EXPECT_NEAR in the round trip concerns red. The header already offers alpha_of for the top byte, and the shrink test uses it, but the three colour bytes have no such reader.

I will add a handful of one-line constexpr functions to the test's anonymous namespace. opaque takes three colour values and calls pack_rgba with alpha 255, and grey passes one level to opaque three times. red_of, green_of and blue_of mirror alpha_of in name, parameter and return type. Putting them in the shared header would also be possible, but that would widen the program's interface for the sake of tests. Keeping them here leaves production code alone, and the names do not clash with what the two picture headers declare.

opaque calls pack_rgba and does not repeat its shifts, so the byte order for building pixels still has one definition. The three channel readers do repeat the shift amounts, but each amount now stands once next to a name that says what it means. I considered a small struct with four channel members, but the functions under test take and return plain words. Every case would then need a conversion, which is more machinery than these few checks deserve.

In the blend table, the half-transparent source pack_rgba(64, 0, 0, 128) appears as the source of two cases and again as the expected result of the last one. I will name it half_red. The last case then reads as half_red over 0 giving half_red, so it is plain that blending over an empty pixel must return the source itself. The other rows keep their order, their values and their comments. The direct call to pack_rgba remains where alpha is not 255, which is the contrast I want a reader to notice.

The values can be checked by hand. Today pack_rgba(10, 20, 30, 255) gives 0xFF0A141E, and opaque(10, 20, 30) gives the same word because it makes the same call. In the shrink input, x = 1 and y = 1 give level 40, so the pixel is 0xFF282828 both with the local variable level and with grey(30 * x + 10 * y). For reading, the word 0x80C86400 gives 200 through a shift by 16 and a mask, and red_of returns the same 200; green_of gives 100 from the same word, as the shift by 8 does today.

The shrink input loop also becomes simpler. The local level exists only so that it can be passed three times, so with grey the inner loop body is a single push_back and needs no braces. The formula for the level stays the same, and therefore so do the expected averages 15, 55, 105 and 145 with their tolerance of 1. In the coverage test the mask keeps its values 0, 255 and 51. Since 51 is a fifth of 255, the third pixel is still expected to be a fifth of the colour, 20, 40 and 10.

No new test is needed, since the existing assertions exercise every helper. What must hold is that each assertion compares the same numbers as before, and EXPECT_NEAR still receives int values because the readers do the cast. The only visible difference is in a failing run: GoogleTest prints the source text of the compared expressions, so a failure would mention red_of(pixels[2]) instead of the shift and mask. I think that makes the message easier to read.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Pixels as the cases below write and read them: fully opaque colours and
+// greys, and the colour channels of a packed pixel (alpha_of reads the alpha).
+constexpr std::uint32_t opaque(int r, int g, int b) { return pack_rgba(r, g, b, 255); }
+constexpr std::uint32_t grey(int level) { return opaque(level, level, level); }
+constexpr int red_of(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
+constexpr int green_of(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
+constexpr int blue_of(std::uint32_t p) { return static_cast<int>(p & 0xff); }
 
 struct Canvas {
     int w, h;
@@ -43,11 +51,12 @@
     struct Case {
         std::uint32_t src, dst, expected;
     };
+    const std::uint32_t half_red = pack_rgba(64, 0, 0, 128);
     const Case cases[] = {
-        {pack_rgba(10, 20, 30, 255), pack_rgba(200, 200, 200, 255), pack_rgba(10, 20, 30, 255)},  // opaque: a copy
-        {0, pack_rgba(200, 100, 50, 255), pack_rgba(200, 100, 50, 255)},                          // nothing
-        {pack_rgba(64, 0, 0, 128), pack_rgba(0, 0, 200, 255), pack_rgba(64, 0, 100, 255)},        // half over
-        {pack_rgba(64, 0, 0, 128), 0, pack_rgba(64, 0, 0, 128)},                                  // over nothing
+        {opaque(10, 20, 30), opaque(200, 200, 200), opaque(10, 20, 30)},  // opaque: a copy
+        {0, opaque(200, 100, 50), opaque(200, 100, 50)},                  // nothing
+        {half_red, opaque(0, 0, 200), opaque(64, 0, 100)},                // half over
+        {half_red, 0, half_red},                                          // over nothing
     };
     for (const Case& c : cases) {
         Canvas canvas(1, 1, c.dst);
@@ -60,37 +69,34 @@
 }
 
 TEST(MapPicturePixels, CoverageDrawsTheColourInProportion) {
-    Canvas c(3, 1, pack_rgba(0, 0, 0, 255));
+    Canvas c(3, 1, opaque(0, 0, 0));
     const std::uint8_t mask[3] = {0, 255, 51};
-    blend_coverage(c.target(), 0, 0, mask, 3, 1, pack_rgba(100, 200, 50, 255));
-    EXPECT_EQ(c.words[0], pack_rgba(0, 0, 0, 255));
-    EXPECT_EQ(c.words[1], pack_rgba(100, 200, 50, 255));
-    EXPECT_EQ(c.words[2], pack_rgba(20, 40, 10, 255));
+    blend_coverage(c.target(), 0, 0, mask, 3, 1, opaque(100, 200, 50));
+    EXPECT_EQ(c.words[0], opaque(0, 0, 0));
+    EXPECT_EQ(c.words[1], opaque(100, 200, 50));
+    EXPECT_EQ(c.words[2], opaque(20, 40, 10));
 }
 
 TEST(MapPictureShrink, EachPixelAveragesTheAreaItCovers) {
     // 6 x 2 levels 0, 30, 60, ... shrunk to 4 x 1 (each output pixel covers 1.5 x 2 inputs)
     std::vector<std::uint32_t> rows[2];
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            int level = 30 * x + 10 * y;
-            rows[y].push_back(pack_rgba(level, level, level, 255));
-        }
+        for (int x = 0; x < 6; ++x) rows[y].push_back(grey(30 * x + 10 * y));
     BoxShrinker shrink(6, 2, 4, 1);
     shrink.add_row(rows[0].data());
     shrink.add_row(rows[1].data());
     const int expected[4] = {15, 55, 105, 145};  // e.g. (0 + 0.5 x 30) / 1.5 + 5 = 15
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(static_cast<int>(shrink.pixels()[x] & 0xff), expected[x], 1) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(blue_of(shrink.pixels()[x]), expected[x], 1) << x;
     EXPECT_EQ(alpha_of(shrink.pixels()[0]), 255);
 }
 
 TEST(MapPictureShrink, StraightAndPremultipliedRoundTripOpaqueAndClearPixels) {
-    std::vector<std::uint32_t> pixels = {pack_rgba(1, 2, 3, 255), 0, premultiplied(pack_rgba(200, 100, 0, 128))};
+    std::vector<std::uint32_t> pixels = {opaque(1, 2, 3), 0, premultiplied(pack_rgba(200, 100, 0, 128))};
     unpremultiply(pixels);
-    EXPECT_EQ(pixels[0], pack_rgba(1, 2, 3, 255));
+    EXPECT_EQ(pixels[0], opaque(1, 2, 3));
     EXPECT_EQ(pixels[1], 0u);
-    EXPECT_NEAR(static_cast<int>((pixels[2] >> 16) & 0xff), 200, 1);
-    EXPECT_NEAR(static_cast<int>((pixels[2] >> 8) & 0xff), 100, 1);
+    EXPECT_NEAR(red_of(pixels[2]), 200, 1);
+    EXPECT_NEAR(green_of(pixels[2]), 100, 1);
 }
 
 }  // namespace
